The get program always answers with the whole record as JSON, so a page that wants one or two values must fetch and parse everything. Let a request name the keys it wants with `keys=`, a comma-separated list. The JSON answer keeps its shape but holds only those keys, matched exactly as posted, or by the `<n>` name the answer gives an array. Array positions must still equal key indexes. An unknown name is simply absent, an empty list means the whole record, and an overlong list is an error. `format=form` stays a whole body and ignores `keys`.

The JSON branch of `ZrCamCtlGet` prints a short header and then calls `WriteKeys` three times, for the settings, the commands and the edits. Inside `WriteKeys` the only thing that decides whether a key is printed is `RoleOf`, so every key of each role goes out. The only request value consulted near that output is `format`, and a caller cannot narrow the answer. For a page that polls one value this is wasteful, because some layouts hold a large number of array elements and slots.

The natural place for a selection is next to the `RoleOf` test, because each key passes there once per role with its full description. A key that was not asked for returns early, exactly as a key of another role does. The three objects are still opened and closed by the code around the walk, so a client that reads `settings`, `commands` and `edits` finds all three, some of them possibly empty.

I considered accepting a repeated `key=` entry and walking the form for each record key. The request library says a form may carry half a million entries, and multiplying that by every key of the layout and three roles is a poor bargain. One comma-separated value in a fixed buffer bounds the work. The buffer is 1024 bytes, which should be ample for a page that wants a handful of values, and a list that does not fit is refused instead of being cut, since a cut list would quietly lose names or match half of one.

That refusal has to come before the `Content-type` line is printed, because the error page cannot follow a header that has already gone out. I therefore look the list up right after `format` is known and return through `Fail`, as the unreadable record does just above. An empty `keys=` does not yield `LookupOk`, so it leaves the pointer null, and a null pointer means that every key is wanted. A request without `keys` takes the same path.

The names to match should be the ones a caller already knows. `PostedKey` gives the name a key is posted under, and for a slot table that is also the name the JSON shows, so naming the table brings all its slots. An array is different, because `WriteKeyName` prints its pattern with `<n>` while each element is posted with its number. I accept both: the pattern selects the whole array, and a numbered name selects one element. The comparison is letter for letter, so a name copied from the JSON answer always works, and a name in another letter case does not match.

Arrays need more care than the filter itself. The present code writes `null` only once, when it opens an array, as many times as the first element's index, and after that it trusts that elements follow one another without gaps. With a selection that trust fails. Take an array posted as `Zone1` to `Zone4` that holds 7, 8, 9 and 10, and a request for `Zone1,Zone3`. The present padding with a bare filter on top would print `[null,7,9]`, which puts the value of `Zone3` at index 2.

So I keep a `next` index beside `array`, reset it when an array opens, and write `null` up to the key's own index before each element. The same request then gives `[null,7,null,9]`, and position 3 holds 9 as it should. Asking for `Zone3` alone gives `[null,null,null,9]`. The array ends at the last selected element, so `Zone4` is not represented at all, which a client indexing past the end can recognise.

For a full answer the padding comes out as it does now whenever an array's elements arrive with consecutive indexes: `next` already equals the index of each element after the first, and the loop writes nothing. The walk is described as going element by element and slot by slot, so that is probably the case for every family. If an array did have a gap, the full answer would now show `null` there, which is what the comment on `WriteKeys` promises about indexes.

For a plain row the effect is simple. Suppose the record holds `Brightness` 50 and `Contrast` 40, both settings. Today a request with `keys=Brightness` gets both, along with everything else. Afterwards `settings` is `{"Brightness":50}`, while `commands` and `edits` are `{}` unless one of them holds a key posted under that same name. A misspelt name matches nothing and all three objects are empty. I prefer that to an error, because one page may serve several camera modules whose keys differ.

I deliberately leave `format=form` alone. Its output is meant to go back to the set program, and the layout says that a checkbox is stored as 0 when its key is not posted. A body with only the named keys would look harmless and switch off each checkbox it left out. That call therefore passes no selection and gets the default of null, and an overlong list does not fail a form request either, since the list has no bearing on it. The comment at the top and the one on `WriteKeys` both say so.

The list parser is small but has edges worth thinking through. It compares the span up to each comma with the whole name, so `Zone1` does not match `Zone10`, and a trailing comma only adds an empty name. A list of just a comma is not empty, so it selects nothing instead of everything. Spaces are not trimmed, so a space after a comma becomes part of the next name.

A test should pin a full answer byte for byte with and without `keys=`, one plain key, two array elements with a gap between them, an array by its `<n>` name, and a slot table by its key. It should also check that an unknown name gives three empty objects that still parse, that a list longer than the buffer returns -1 with nothing printed, and that `format=form` gives the same body whether or not `keys` is present.

@@ -1,7 +1,9 @@
 // The "zrcamctlget.cgi" program: the attached module's settings record read
 // back, as JSON or, with "format=form", its settings as a form the set
-// program takes back. It reads only: no lock, no write, no signal (a save
-// replaces a file whole, so a read sees one whole file).
+// program takes back. With "keys=<key>,<key>,..." the JSON holds only the
+// keys named; the form is always whole, since the set program clears a
+// checkbox that is not posted. It reads only: no lock, no write, no signal
+// (a save replaces a file whole, so a read sees one whole file).
 #include "app/get_program.h"
 
 #include <stdio.h>
@@ -67,6 +69,34 @@
   printf("\"%s\":", name);
 }
 
+// Room for the list of keys asked for; a longer list is refused.
+constexpr size_t kKeyListSize = 1024;
+
+// Whether `name` is one of the comma-separated names of `list`, letter for
+// letter.
+bool ListHas(const char* list, const char* name) {
+  const size_t length = strlen(name);
+  while (true) {
+    const size_t span = strcspn(list, ",");
+    if (span == length && memcmp(list, name, length) == 0) return true;
+    if (list[span] == '\0') return false;
+    list += span + 1;
+  }
+}
+
+// Whether the list asks for the key (a null list asks for every key): by
+// the key as it is posted, which for a slot table means all its slots, or
+// by an array's name with "<n>", which means all its elements.
+bool IsWanted(const RecordKey& key, const char* wanted) {
+  if (!wanted) return true;
+  char name[kShownKeySize];
+  PostedKey(key, name, sizeof name);
+  if (ListHas(wanted, name)) return true;
+  if (key.kind != KeyKind::Element) return false;
+  KeyPattern(key.name, name, sizeof name);
+  return ListHas(wanted, name);
+}
+
 // A form value's bytes: every byte outside A-Z a-z 0-9 - _ . ~ as %XX.
 void WriteFormBytes(const uint8_t* bytes, size_t length) {
   for (size_t i = 0; i < length; ++i) {
@@ -83,17 +113,20 @@
 // and slot tables as JSON arrays that an element's index (a slot's id)
 // indexes. As a form (the settings): a body the set program stores back as
 // it is, a reversed row's value as it is posted, a checkbox only when set.
+// `wanted`: the list of the keys asked for, null for every key (as a form
+// needs, to be stored back).
 void WriteKeys(const char* title, KeyRole role, const SettingsFamily& family,
-    const RecordView& record, const RecordView& side) {
+    const RecordView& record, const RecordView& side, const char* wanted = nullptr) {
   const bool form = !title;
   if (!form) printf(",\"%s\":{", title);
   bool first = true;
   const char* array = nullptr;  // the key of the JSON array being written
+  int next = 0;                 // the index its next value would have
   ForEachKey(family,
       record,
       side,
       [&](const RecordKey& key, const Layout& layout, const RecordView& bytes) {
-        if (RoleOf(key, layout, family.layout) != role) return;
+        if (RoleOf(key, layout, family.layout) != role || !IsWanted(key, wanted)) return;
         const KeyValue value = ReadKey(key, bytes);
         if (form) {
           if (key.field.Type() == FieldType::Checkbox && value.number == 0) return;
@@ -117,11 +150,17 @@
           if (!first) putchar(',');
           first = false;
           WriteKeyName(key);
-          if (element) {  // indexed as its keys are: null below the first index
+          if (element) {
             putchar('[');
-            for (int i = 0; i < key.index; ++i) fputs("null,", stdout);
             array = key.name;
+            next = 0;
           }
+        }
+        // Indexed as its keys are: null below the first index and for each
+        // element passed over.
+        if (element) {
+          for (; next < key.index; ++next) fputs("null,", stdout);
+          next = key.index + 1;
         }
         char shown[kShownValueSize];
         ShowValue(value, true, shown, sizeof shown);
@@ -161,6 +200,10 @@
   char format[8] = "";
   const bool form = FormLookup(request.form, "format", format, sizeof format) == LookupOk &&
                     strcmp(format, "form") == 0;
+  char keys[kKeyListSize] = "";
+  const int listed = FormLookup(request.form, "keys", keys, sizeof keys);
+  if (!form && listed == LookupTruncated) return Fail(request, "key list too long");
+  const char* wanted = listed == LookupOk ? keys : nullptr;
   printf("Content-type: %s\r\nCache-Control: no-store\r\n\r\n",
       form ? "application/x-www-form-urlencoded" : "application/json");
   if (form) {
@@ -173,9 +216,9 @@
       NameOf(&family),
       static_cast<unsigned>(record.size));
   if (sideFile) printf(",\"sideFileBytes\":%u", static_cast<unsigned>(side.size));
-  WriteKeys("settings", KeyRole::Setting, family, record, side);
-  WriteKeys("commands", KeyRole::Command, family, record, side);
-  WriteKeys("edits", KeyRole::Edit, family, record, side);
+  WriteKeys("settings", KeyRole::Setting, family, record, side, wanted);
+  WriteKeys("commands", KeyRole::Command, family, record, side, wanted);
+  WriteKeys("edits", KeyRole::Edit, family, record, side, wanted);
   putchar('}');
   return kProgramAnswered;
 }
